When the pull fuzz target writes a manifest for a body, it lists reserved taints, repeats an entry for a repeated key, and keeps the body's order. The program's own manifests do none of this. Make the written manifest agree, so such inputs can get past the client.

The target writes a manifest so that mutated resources can get past the content hashes and reach the store. At present `addEntry` pushes one entry for each item that decodes and hashes, straight into the manifest array. `domain::BuildManifest` works differently: it takes a set keyed by identity, leaves out reserved taints, and sorts its entries by category and then key. The client probably checks the stated manifest against hashes of the content it decoded, and in that case an extra or misplaced entry can end the run at `BatchGet`. The target then returns 0 and the store is never tried, which is a silent loss of coverage.

The fix is to collect each category into a `std::map` from key to hash, and to write the entries once the whole list has been read. The map gives byte-wise key order and a single entry per key. The calls to `each` already go through boundaries, taints and variables in that order, so the categories need no sorting. Reserved taints are skipped right after decoding, using `IsReservedTaintID`, so the rule for what counts as reserved stays in the domain code. I could decode a whole `ResourceSet` and call `BuildManifest` on it, but one resource that fails to hash would then cost the entire manifest, whereas today only that resource is skipped.

Take a body whose `taints` list holds ids `b`, `a` and `a`, with different content in the two `a` items, and assume neither id is reserved. Today the manifest gets three entries in the order `b`, `a`, `a`, and the two `a` entries carry different hashes. With the map it gets `a` and then `b`, and `a` carries the hash of the last item. A list that holds just one reserved taint gives one entry today and will give none.

For a repeated key I let the last hash win, because the JSON reader treats repeated members that way. Whether the client also keeps the last resource, or refuses the repeat outright, still has to be checked; if it refuses, these inputs stop there as before. A body that brings its own `manifest` member is still passed through as it is. Useful seeds for the corpus are a body with a reserved taint, one with ids out of order and one with a repeated id, none of them with a manifest.

@@ -5,6 +5,7 @@
 // resources reach the store instead of stopping at the content hashes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,12 +25,16 @@
 
 namespace {
 
-// The manifest entry of one resource as the service would state it; none
-// when the resource does not decode.
+// Notes the hash of one resource under its key, as the service would state
+// it; nothing when the resource does not decode or is a reserved taint, which
+// no manifest lists. A repeated key keeps its last hash.
 template <class T>
-void addEntry(std::string_view src, const json::Value& item, std::string_view category, json::Value& manifest) {
+void addEntry(std::string_view src, const json::Value& item, std::map<std::string, std::string>& hashes) {
   T e;
   if (!entities::DecodeJSON(src, item, e, false)) return;
+  if constexpr (std::is_same_v<T, entities::Taint>) {
+    if (ostrel::domain::IsReservedTaintID(e.ID)) return;
+  }
   auto hash = entities::Hash(e);
   if (!hash) return;
   std::string key;
@@ -38,9 +43,7 @@
   } else {
     key = e.ID;
   }
-  manifest.items.push_back(json::Value::Object({{"category", json::Value::String(std::string(category))},
-                                                {"key", json::Value::String(key)},
-                                                {"hash", json::Value::String(*hash)}}));
+  hashes.insert_or_assign(key, *hash);
 }
 
 // The body with a manifest that matches its content, or the body itself.
@@ -51,7 +54,13 @@
   auto each = [&](std::string_view category, auto kind) {
     const json::Value* list = v->Find(category);
     if (!list || !list->IsArray()) return;
-    for (const auto& item : list->items) addEntry<decltype(kind)>(body, item, category, manifest);
+    std::map<std::string, std::string> hashes;  // by key, in the order a manifest lists them
+    for (const auto& item : list->items) addEntry<decltype(kind)>(body, item, hashes);
+    for (const auto& [key, hash] : hashes) {
+      manifest.items.push_back(json::Value::Object({{"category", json::Value::String(std::string(category))},
+                                                    {"key", json::Value::String(key)},
+                                                    {"hash", json::Value::String(hash)}}));
+    }
   };
   each("boundaries", entities::Boundary{});
   each("taints", entities::Taint{});
